In the shortcut list, the status picture only says whether a shortcut is assigned to some key of the selected profile. It does not say which keys, and a grey status hides that another profile may still use the shortcut, which matters before deleting it.

Pointing at a row's status should show a tooltip naming every profile that uses the shortcut and the keys it is on there, with the selected profile first and in bold. Keys carry their labels from the current keyboard layout. The tooltip must be right at the moment it appears. A shortcut that no profile uses gets no tooltip.

The status of a row comes from AssignedInSelectedProfile, which asks the selected profile for the keys of the shortcut's id and keeps only whether that list is empty. The key ids are there for an instant and are then thrown away. What reaches the row is a pixmap passed to SetStatusLabel, so the user learns that the shortcut is in use but has to look elsewhere to find out where.

The grey state is the more misleading one. It means that the selected profile has no key for the shortcut, or that no profile is selected at all, as the comment in that function says. It says nothing about the other profiles. Someone tidying the list may read grey as unused and delete a shortcut that another profile still depends on.

The data for a full answer is already in the store. Valdrune::GetProfilesList gives every loaded profile, GetKeysOfFunction gives the key ids within one profile, and the current layout turns a key id into its label through GetKeyText. What is missing is only the step that puts these together and a place to show the result. The status label is the natural place, because it is the picture that raises the question.

The simplest way would be to compute the text in SetRowWidgets and set it as the label's tooltip next to the pixmap. I decide against that for two reasons. The text depends on every profile, on their names and on the current layout, so it could go stale through changes that have no reason to refresh this row. It would also scan all profiles for each row that gets its widgets, although most of those labels are never pointed at.

So I compute the text when Qt is about to show it. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter sees that event before the widget does. The filter sets the label's tooltip to the current text and lets the event continue, after which QLabel's ordinary handling displays it. I do not have to call QToolTip myself or work out a position. Setting the tooltip sends a ToolTipChange event, which is a different type, so the filter does not react to its own work.

The widget class could override eventFilter itself, but that needs a new declaration in its header. A small QObject subclass in the anonymous namespace does the job without one. It needs no signals or slots, so it can go without Q_OBJECT. It has to get from a label to a shortcut, and that path runs through members of ShortCutsWidget, so the constructor hands it a lambda that calls RowOfCellWidget and FunctionOfRow. The row is therefore looked up at hover time as well, and a label that shows a different shortcut after a refill still gives the right answer.

One filter object serves all rows. It is a child of the widget and is created before FillRows runs, because that call may already build rows. SetRowWidgets finds it by its object name among the direct children and installs it on the widget in column 1, right after SetStatusLabel has put the label there. SetRowWidgets can run again for a row that keeps its label; installing the same filter object twice on one widget does not stack it, since Qt only moves it to the front.

Take a shortcut that sits on two keys labelled Q and A in the selected profile, Modeling, and on the Q key in another profile called Sculpt. Today AssignedInSelectedProfile returns true, the row gets the normal picture, and hovering it shows no text from this widget. With the filter, the label's tooltip becomes "<p><b>Modeling: A, Q</b><br>Sculpt: Q</p>", which displays as two lines with the first in bold.

Now take a shortcut that Modeling does not use, while Sculpt has it on two keys that both carry the label Shift. Today the function returns false and the status is grey, exactly as for a shortcut used nowhere. The picture stays grey, which is still correct for the selected profile, but the tooltip now reads "<p>Sculpt: Shift (2)</p>". That is the case where the deletion mistake would happen.

Labels need some care. Several keys can share one, so I count them in a QMap and add the number only when it is above one; "Shift, Shift" would look like a bug. The map also yields the labels in sorted order, so the text does not depend on the order in which a profile stores its assignments. A label is passed through simplified in case it holds a line break. If the layout has no text for a key, or there is no current layout, the key appears by its id, for example "#42", because dropping it would hide a real assignment.

Profile names are typed by users, and Qt decides by itself whether a tooltip is rich text. I therefore always wrap the text in a paragraph tag and escape each line, so a name such as "A<b>" appears literally. Being rich text also lets a long key list wrap instead of running across the screen. The name and the keys go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The empty cases fall out without special texts. A profile without keys for the shortcut contributes no line. When no line is left, the tooltip is an empty string and QLabel ignores the event, as it does today. The same holds when the label leads to no shortcut. Without a selected profile, the other profiles are still listed, and none of them is bold. No words need translating either, since the text consists of names, labels and punctuation.

The labels come from the current layout for every profile, even though a profile also records a layout of its own. I think the current one is right here, because it is the keyboard the user is looking at. Nothing in the status picture itself changes: AssignedInSelectedProfile keeps its condition, so the normal and grey states mean what they mean now.

A test should send a QHelpEvent of type ToolTip to the label in column 1 and then read the label's toolTip. It should pin down the selected profile coming first in bold, a second profile listed after it, the count for a shared label, and an empty text for a shortcut used nowhere. The most valuable case changes an assignment between two such events without refreshing the list and expects the second text to be current. One more case with angle brackets in a profile name guards the escaping.

@@ -1,20 +1,25 @@
 /*
  * Fills a table with the store's shortcuts and acts on them. FillRows sorts the store's list and
  * supplies the names and kinds; SetRowWidgets gives a row its buttons, status and type, and
- * UpdateRow refreshes the rows of one shortcut. Each button handler goes from the clicked widget
+ * UpdateRow refreshes the rows of one shortcut. Pointing at a row's status shows the profiles that
+ * use the shortcut and its keys there. Each button handler goes from the clicked widget
  * to a row, then through the name cell in column 2 to the shortcut, and does nothing when that
  * yields null. Cloning and deleting change the store and then refill the table.
  */
 #include "kshortcutswidget.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "kddshortcutstabmimedata.h"
 #include "kdragseam.h"
@@ -47,6 +52,89 @@
     return profile && !profile->GetKeysOfFunction(shortcut->GetProperty(QStringLiteral("id"))).isEmpty();
 }
 
+// The labels of the keys that have the shortcut in the profile, sorted; empty when there are none.
+QString KeyLabels(const XmlProfileQt* profile, const QString& id)
+{
+    const XmlLayoutQt* layout = Valdrune::GetCurrentLayout();
+    // Several keys can share a label, as the two Shift keys may; such a label is shown once, with
+    // the number of its keys.
+    QMap<QString, int> counts;
+    const QList<int> keys = profile->GetKeysOfFunction(id);
+    for (const int keyId : keys) {
+        const QString text = layout ? layout->GetKeyText(keyId).simplified() : QString();
+        // A key the layout has no text for is still an assignment, so it is shown by its id.
+        ++counts[text.isEmpty() ? QStringLiteral("#%1").arg(keyId) : text];
+    }
+    QStringList labels;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString label = it.key();
+        if (it.value() > 1)
+            label += QStringLiteral(" (%1)").arg(it.value());
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// One line for each profile that uses the shortcut, the selected profile first and in bold; empty
+// when no profile uses it.
+QString UsageText(const XmlFunctionQt* shortcut)
+{
+    const QString id = shortcut->GetProperty(QStringLiteral("id"));
+    const XmlProfileQt* selected = Valdrune::GetSelectedProfile();
+    QStringList lines;
+    const auto addLine = [&lines, &id, selected](const XmlProfileQt* profile) {
+        const QString keys = KeyLabels(profile, id);
+        if (keys.isEmpty())
+            return;
+        const QString line = QStringLiteral("%1: %2").arg(profile->GetName(), keys).toHtmlEscaped();
+        lines.append(profile == selected ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    };
+    if (selected)
+        addLine(selected);
+    if (const QVector<XmlProfileQt*>* profiles = Valdrune::GetProfilesList()) {
+        for (const XmlProfileQt* profile : *profiles) {
+            if (profile != selected)
+                addLine(profile);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take every text as rich text: the lines are escaped, and long ones
+    // wrap.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString UsageToolTipsName()
+{
+    return QStringLiteral("m_UsageToolTips");
+}
+
+// Gives a status label its tooltip at the moment Qt asks for it. The text depends on all profiles
+// and on the layout, so one set beforehand could be out of date.
+class UsageToolTips : public QObject {
+public:
+    using ShortcutOfLabel = std::function<const XmlFunctionQt*(const QObject* label)>;
+
+    UsageToolTips(QObject* parent, ShortcutOfLabel shortcutOf) : QObject(parent), m_ShortcutOf(std::move(shortcutOf))
+    {
+        setObjectName(UsageToolTipsName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (label) {
+            const XmlFunctionQt* shortcut = m_ShortcutOf(label);
+            label->setToolTip(shortcut ? UsageText(shortcut) : QString());
+        }
+        // The event goes on to the label, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutOfLabel m_ShortcutOf;
+};
+
 } // namespace
 
 ShortCutsWidget::ShortCutsWidget(QWidget* parent) : ManagerListWidget(parent)
@@ -54,6 +142,8 @@
     SetTable(new ShortCutsFunctionsList(this), QStringLiteral("ShortCutsFunctions"));
     m_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     EnsureIcons();
+    // Made before the rows, whose status labels it watches; the widget owns it.
+    new UsageToolTips(this, [this](const QObject* label) { return FunctionOfRow(RowOfCellWidget(label)); });
     // Rows are filled before the signals are connected, so filling is not taken for the user's
     // edits.
     FillRows();
@@ -141,6 +231,9 @@
     const RowButtonMaker rowButton = RowButtons({QSize(extent, extent), true, false});
     SetEditButton(row, rowButton);
     SetStatusLabel(row, StatusPixmap(shortcut, extent), true);
+    // A label kept from before has the filter already; installing it again does not double it.
+    if (QWidget* status = m_Table->cellWidget(row, 1))
+        status->installEventFilter(findChild<QObject*>(UsageToolTipsName(), Qt::FindDirectChildrenOnly));
     SetManageWidget(row, rowButton);
     SetTypeWidget(row, shortcut);
 }
